When a run is limited to a list of nuclides and several of them get no processed record, the refusal names just the first one. The user corrects that name, runs the whole dose-rate file again and only then learns of the next. The refusal should name every listed nuclide without a processed record at once. With one such nuclide, the message should stay as it is.

After the records are processed, the loop over run.met looks for a listed nuclide whose flag is unset and calls no_record with a message built from that one entry of run.run.nuclides. no_record stops the run by throwing, so the loop never gets past the first unset flag. By then the record loop has finished and run.met already holds the answer for the whole list. The information is there, but only one name of it reaches the user. Each further misspelt or absent nuclide costs another full run, which is a real wait on a large dose-rate file.

I collect the unmet names first and refuse once, after the loop. The wording goes into a small helper, missing_nuclides_text, beside the other text helpers, so that process() keeps only the decision. I could call no_record with a joined list and a plural "nuclides", but that would change the opening of the message whenever two names are missing. I prefer to keep the present sentence for the first name, word for word, and add a second sentence for the rest. Anything that looks for the present sentence in the text still finds it, and the single-name message does not change at all.

Take the list Cs-137, Co-60, Sr-90 where only Co-60 gets a record. The present lines give "No record of the nuclide Cs-137 was processed." and say nothing of Sr-90. The new lines give "No record of the nuclide Cs-137 was processed. Nor was any of Sr-90." If none of the three gets a record, the second sentence becomes "Nor was any of Co-60 or Sr-90.", and a fourth missing name, say I-131, makes it "Nor was any of Co-60, Sr-90 or I-131."

The names keep the order of the list, because the loop still runs over run.met by index. With no list, run.met is empty, so nothing is collected and no refusal is made, as now. The check also keeps its place: it follows the picture check, so a run whose picture nuclide has no record is still refused for that reason first, and it comes before write_provenance and commit, so nothing is replaced. I set no limit on the number of names, since the message can only grow with the list that the user gave. A nuclide listed twice is probably reduced to one entry when the request is resolved; if it is not, its name would merely appear twice.

The front ends take the text from the stop, and since the new text is still a single line, they probably need no change. A test should pin the unchanged message for one missing nuclide, the full text for two and for at least four, so that both the comma and the "or" are covered, and the order of the names. It should also check that a met nuclide standing between two missing ones is not named, and that the earlier output files are still as they were after the refusal.

@@ -116,6 +116,20 @@
 // A host path as the provenance file names it: relative to `base`, with '/'.
 std::string relative_name(const std::filesystem::path& path, const std::filesystem::path& base) {
   return path.lexically_normal().lexically_relative(base.lexically_normal()).generic_string();
+}
+
+// Why a run is refused when the listed nuclides `missing` (at least one) got no record: the
+// first in a sentence of its own, any others in a second one ("No record of the nuclide Cs-137
+// was processed. Nor was any of Co-60, Sr-90 or I-131.").
+std::string missing_nuclides_text(const std::vector<std::string>& missing) {
+  std::string text = "No record of the nuclide " + missing.front() + " was processed.";
+  if (missing.size() == 1) return text;
+  text += " Nor was any of " + missing[1];
+  for (std::size_t i = 2; i < missing.size(); ++i) {
+    text += i + 1 < missing.size() ? ", " : " or ";
+    text += missing[i];
+  }
+  return text + '.';
 }
 
 constexpr std::string_view kNotesText = "Notes: ";
@@ -418,11 +432,13 @@
       no_record("no processed record of the nuclide " + run.pictures->nuclide() +
                 ": no picture was drawn");
     }
+    // Nor is anything replaced when a listed nuclide got no record; the refusal names every
+    // such nuclide, so that the list can be put right in one go.
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < run.met.size(); ++i) {
-      // Nor is anything replaced when a listed nuclide got no record.
-      if (!run.met[i])
-        no_record("No record of the nuclide " + run.run.nuclides[i] + " was processed.");
-    }
+      if (!run.met[i]) missing.push_back(run.run.nuclides[i]);
+    }
+    if (!missing.empty()) no_record(missing_nuclides_text(missing));
     reader.observe_rest();
     run.write_provenance();
     run.output.commit(true, [&run] {
